A keyring that stays locked currently looks like an empty one. If the user declines the unlock prompt, looking up a secret answers that there is no entry. Removing a secret from a locked keyring reports that nothing was there, while the entry survives.

Lookup should report the store as unavailable when a matching entry is still locked and no secret could be read. Removal should offer to unlock matching locked entries first. If any stays locked, it should report the store as unavailable and delete nothing. Truly missing entries must still give the same answers as today.

The problem is that two libsecret calls treat a locked entry as a quiet negative answer, and this class passes that answer on as if it were a fact about the store. `lookup` only sets `result` when `secret_password_lookup_sync` returns a string, and `remove` copies the boolean from `secret_password_clear_sync` straight into `removed`. Neither one asks why the answer is negative.

For lookup, libsecret finds a matching locked entry and asks the user to unlock it. If the user dismisses that prompt, the call returns a null pointer and leaves the `GError` unset, because a declined prompt is not an error to the library. The present lambda then does nothing, `result` stays empty, and the caller is told that no entry exists.

For removal the situation is a little worse. `secret_password_clear_sync` is documented to delete the unlocked matching entries only. It does not prompt for the locked ones and it does not report them. With one locked entry it returns false without an error, so the caller learns that there was nothing to delete while the secret is still in the keyring.

This contradicts the interface. `SecretStoreUnavailable` is described there as covering a locked keyring that cannot be unlocked, and `lookup` promises nullopt only when there is no entry. The settings store applies `value_or("")` to a lookup, so a declined prompt currently becomes an empty authorisation code or API key there, just as if the user had never saved one.

The existing error classification cannot catch this. `means_unreachable` already maps `SECRET_ERROR_IS_LOCKED` to the unavailable case, but it only sees errors that libsecret actually sets. In both situations above there is no error to classify, so I have to ask the service a second question: does a matching entry exist that is locked?

`secret_password_search_sync` answers it. With `SECRET_SEARCH_ALL` and without the unlock flag, it returns every match, locked or not, and does not prompt. I prefer it to `secret_service_search_sync` because it belongs to the same `secret_password_*` family as the calls already used here, so it goes through the same backend. Its results are generic retrievable objects, so `locked_entries` tests `SECRET_IS_ITEM` before it calls `secret_item_get_locked`.

In `lookup` I only search when nothing was found and `*error` is still null. A successful lookup therefore costs nothing extra, and a lookup that failed keeps its own error instead of having it replaced by a search. Only a miss pays for one more search, which seems acceptable for a question asked about a handful of settings. If that search finds a locked match, `require_unlocked` throws `SecretStoreUnavailable`.

In `remove` the check has to come before the deletion. If I cleared first and looked for leftovers afterwards, a name with one unlocked and one locked copy would lose the first and then report a failure. So I search first, offer the unlock when something is locked, search again, and only then clear. If a copy stays locked, the exception leaves the lambda before `secret_password_clear_sync` runs, and nothing is deleted.

For the unlock itself I use `secret_service_unlock_sync` on the locked objects. It returns a count, and comparing that with the length of the list is tempting, but a service may unlock a whole collection instead of single items, so I would rather not depend on how it counts. I also do not want to reread the lock state from the objects I already hold, because their cached property may be stale after the prompt. A fresh search avoids both doubts, at the price of one more round trip in a rare case.

These helpers can fail in the same ways as the main call, for example when no Secret Service is running on the bus. Their errors must be classified in the same way, so I move the tail of `run` into `throw_if_failed` and use it in both places. Each helper that calls libsecret directly has its own `ErrorHolder`, which means the `GError**` given to the main call is still null when that call starts, as GLib requires. The search results need an owner as well, because an exception may pass through while a list is alive. `ObjectList` is a `unique_ptr` that frees the list and releases its objects.

Take an entry with service "mail" and username "code" in a locked keyring, with a user who dismisses the prompt. Under the present lines `found` is null, `*error` is null, and `lookup("mail", "code")` returns nullopt. Under the new lines the same state goes into the `else if (!*error)` branch, the search returns one locked item, and the caller gets `SecretStoreUnavailable`. If no such entry exists, the search returns an empty list and the result is still nullopt.

For `remove("mail", "code")` on the same locked entry, the present code returns false without a prompt. The new code prompts. If the user agrees, the second search finds no locked match, the clear call deletes the entry, and the result is true. If the user declines, the second search still finds the locked item and the call throws. When nothing is locked at the start, there is no prompt and the method goes straight to the clear call that it makes today.

Both methods already do their work inside `run`, which holds `m_mutex` for the duration, and the new steps stay within it. Another thread in this process therefore cannot use this store between the lock check and the deletion. Another program could still lock the keyring in that gap, and I accept that, because libsecret has no call that does both at once. An open prompt keeps the mutex held during a removal, just as the prompt from a lookup already does.

A test should use a private session bus with a keyring that can be locked. It should pin down that a lookup whose unlock is declined throws `SecretStoreUnavailable`, that a removal declined in the same way throws and leaves the entry readable after a later unlock, and that an accepted unlock lets the removal return true. It should also check that missing entries still give nullopt and false without a prompt. Callers that relied on an empty answer from a locked keyring will now see the exception. The interface already allows that, but how the settings code presents it during a plain load still has to be checked.

@@ -1,4 +1,8 @@
 // The desktop's Secret Service (gnome-keyring, KWallet's bridge, ...) through libsecret.
+//
+// libsecret passes over entries in a locked keyring without an error: a lookup whose
+// unlock prompt is declined finds nothing, and clearing skips them. Here an entry that
+// stays locked is never reported as missing; the store then counts as unavailable.
 
 #include "platform/secret_store.h"
 
@@ -66,6 +70,22 @@
         || (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED);
 }
 
+// Throws the failure that a libsecret call left behind, if it left one.
+void throw_if_failed(ErrorHolder const& error)
+{
+    if (!error.error)
+        return;
+    if (means_unreachable(error.error))
+        throw SecretStoreUnavailable(error.message());
+    throw SecretStoreError(error.message());
+}
+
+// A GList that owns a reference to each of its objects; empty is nullptr.
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListFree>;
+
 class LibsecretSecretStore final : public SecretStore {
 public:
     void store(std::string const& service, std::string const& account, std::string const& secret) override
@@ -88,6 +108,9 @@
             if (found) {
                 result = std::string(found);
                 secret_password_free(found);
+            } else if (!*error) {
+                // Either there is no entry, or the user declined to unlock it.
+                require_unlocked(service, account);
             }
         });
         return result;
@@ -97,6 +120,12 @@
     {
         bool removed = false;
         run([&](GError** error) {
+            // Clearing deletes unlocked entries only, so the locked ones are unlocked first.
+            // When one stays locked nothing is deleted, rather than some of the copies.
+            if (ObjectList locked = locked_entries(service, account)) {
+                request_unlock(locked);
+                require_unlocked(service, account);
+            }
             removed = secret_password_clear_sync(generic_schema(), nullptr, error, "service", service.c_str(),
                 "username", account.c_str(), nullptr);
         });
@@ -104,7 +133,9 @@
     }
 
 private:
-    // Runs one libsecret call on a live session bus.
+    // Runs one store operation on a live session bus, one at a time. The operation gives
+    // the error location to its main libsecret call; the helpers below, which it may use
+    // around that call, throw their own failures.
     template<typename Call>
     void run(Call const& call)
     {
@@ -112,11 +143,7 @@
         std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> bus { session_bus(), &g_object_unref };
         ErrorHolder error;
         call(error.out());
-        if (!error.error)
-            return;
-        if (means_unreachable(error.error))
-            throw SecretStoreUnavailable(error.message());
-        throw SecretStoreError(error.message());
+        throw_if_failed(error);
     }
 
     // The process's session bus, which libsecret shares. GLib keeps one per process;
@@ -136,6 +163,40 @@
         return bus;
     }
 
+    // The matching entries that are locked. This search never prompts, and it reads the
+    // lock state from the service afresh each time.
+    static ObjectList locked_entries(std::string const& service, std::string const& account)
+    {
+        ErrorHolder error;
+        ObjectList found { secret_password_search_sync(generic_schema(), SECRET_SEARCH_ALL, nullptr, error.out(),
+            "service", service.c_str(), "username", account.c_str(), nullptr) };
+        throw_if_failed(error);
+        ObjectList locked;
+        for (GList* entry = found.get(); entry; entry = entry->next) {
+            // Only items of the Secret Service can be locked.
+            if (!SECRET_IS_ITEM(entry->data) || !secret_item_get_locked(SECRET_ITEM(entry->data)))
+                continue;
+            locked.reset(g_list_prepend(locked.release(), g_object_ref(entry->data)));
+        }
+        return locked;
+    }
+
+    // Asks the user to unlock these entries. Declining is no error to libsecret, so the
+    // caller has to search again to learn the outcome.
+    static void request_unlock(ObjectList const& entries)
+    {
+        ErrorHolder error;
+        secret_service_unlock_sync(nullptr, entries.get(), nullptr, nullptr, error.out());
+        throw_if_failed(error);
+    }
+
+    // Throws when a matching entry exists but is locked.
+    static void require_unlocked(std::string const& service, std::string const& account)
+    {
+        if (locked_entries(service, account))
+            throw SecretStoreUnavailable("the keyring that holds the entry is locked");
+    }
+
     std::mutex m_mutex;
 };
 
